The table of keys describes check boxes, names, numbers and the two paths with one record. An entry for a path therefore carries a kind of -1 and a number that mean nothing, and only comments warn against using them. Load, Save and Set also tell the sorts of keys apart separately, so a new sort can be missed in one of them and still compile. Please make each entry carry only what belongs to its field, and make a sort that Load, Save or Set leaves out a compile error. Stored format, key order, results and messages must stay the same.

The Key record serves four different things: a kind's flag, a kind's name, a kind's number, and one of the two paths. It has a Field enumerator that says which of them applies, plus a kind and a number that are only sometimes meaningful. For ZIP_PROG and ERG_VERZ the kind stays at -1, and for everything but a Number key the number stays at KindNumber::Width. Both placeholder values compile wherever a real value would, so the comments beside them are the only protection.

The -1 is the worse of the two, because kind is used directly as an index into kinds. Code that forgets to look at field first would read or write before the start of that array when it meets a path key. The present functions do look first, so nothing is broken today. Still, the rule lives in a comment, and I would rather have the type express it.

The second weakness is how the three functions tell the sorts apart. Save and Set each switch over Field, while Load uses an if chain that handles Flag and Number and sends the rest to a final else. If somebody adds a sixth enumerator, Save simply writes nothing for it. Set falls out of its switch and returns false without filling message. At best the compiler warns about the two switches, depending on the warning flags, and it has nothing to say about the else in Load.

Load's else branch is awkward in its own right. It already holds the Key, yet it passes key.name to Set, which looks the same entry up again by name. It also needs a string called unused, because Set wants somewhere to put a message that cannot arise for names and paths. Once each sort of key knows its own field, Load can assign the stored text directly, and both the second lookup and the dummy string disappear.

My choice is to give each sort its own small struct and let Key hold a std::variant of them. FlagKey and NameKey hold a kind, NumberKey holds a kind and a KindNumber, and PathKey holds a pointer to a QString member of CKonvertSettings. A path entry then has no kind at all, so the wrong index cannot even be written. The file already relies on std::optional, so std::variant asks for no newer version of the language, just one more standard header.

The pointer to member also lets the two paths share one sort. Today ZipProgram and TargetDir are separate enumerators whose cases in Save and Set differ only in the member they touch. With PathKey the table entry names m_strZipProgram or m_strTargetDir, and one handler covers both. A third path would then need a member in the struct and one more entry in the table, with no further branch in Load, Save or Set.

For the dispatch I use std::visit with one lambda per sort, joined by the usual small template that inherits from all the lambdas and exposes their call operators. std::visit requires the visitor to accept every alternative, and none of these structs converts to another. A missing lambda is therefore a compile error, independent of the warning flags. I deliberately give no generic fallback lambda, since that would bring back the silent else that Load has now.

I considered keeping the enumerator and only adding a final branch that asserts. That would catch a forgotten sort at run time, and only when a path through the code reaches it, while the -1 would remain. A class hierarchy with virtual load, save and set functions would also force completeness, but it would need heap-allocated entries. It would also move the member logic out of Load, Save and Set, although Set depends on the member function SetNumber. Lambdas inside the member functions keep that logic where it is and can use the members as before.

As a first example, take ERG_VERZ stored as "/tmp/out". Now the entry has the field TargetDir, the kind -1 and the number Width. Load takes the else branch, Set finds the key a second time, and its TargetDir case assigns m_strTargetDir. With the new entry, Load's PathKey handler assigns "/tmp/out" through the member pointer at once. The result is the same m_strTargetDir, and problem is untouched in both cases.

As a second example, take a number key whose stored text is "abc". parseNumberText gives nothing for it, so Load sets the field to 0, not to the default, and reports the key if problem is given and still empty. This has to survive exactly, odd as it looks. The same text passed to Set goes through SetNumber, which returns a message, so Set returns false. I keep the two behaviours separate and do not try to unify Load and Set, because such a merger would change what a damaged settings file yields.

Flags have the same difference between the two functions. Load counts unreadable text as 0 and unticks the kind without reporting it, whereas Set refuses the text with the "Auswahl" message and leaves the flag alone. A stored 2 still ticks the box, because both handlers go through flagOf. Set also clears message when a number is good but leaves it alone on the other successes. That detail comes from assigning SetNumber's result, so the NumberKey handler has to keep that assignment.

The order of the table matters as much as its content, since Save writes in that order. The entries are therefore pushed in the same sequence with the same names: flags, names, numbers grouped by kind, then ZIP_PROG and ERG_VERZ. Only the second half of each entry takes a new form. The signatures of Load, Save and Set stay as they are, so the dialog, the gallery mode and the tests that call them need no change.

Access is the one compile-time detail to respect. The table sits in an anonymous namespace outside the class, so forming the pointers to m_strZipProgram and m_strTargetDir needs both members to be public. They are, since CKonvertSettings is a struct that exposes them as plain values. Everything that uses kinds or SetNumber stays in lambdas written inside member functions, which have the access of the function around them. In Save, the member is read through a const this, so the same pointer cannot be used there to change a path.

Tests should pin down that nothing moves. The existing check that Keys() has 27 entries guards the table's size. Beyond that, a test that stores different values under ZIP_PROG and ERG_VERZ, loads them and compares m_strZipProgram and m_strTargetDir with them would show that the two member pointers are not swapped. A test that loads "abc" for a number and for a flag would fix the difference between the reported and the unreported case. The compile-time guarantee needs no run-time test, because removing a handler stops the build.

@@ -1,8 +1,9 @@
 /*
  * Ties the settings of a conversion to their keys in the profile section and checks them before a
  * run. One table of keys, built once, drives Load, Save, Keys and Set, so these four agree on
- * which keys exist and in what order. The constructor fills in the defaults of each kind, Load
- * lays the stored values over them, and Set changes one field by its key. Load and Set can leave a
+ * which keys exist and in what order. Load, Save and Set each handle every sort of key in it, or
+ * the file does not compile. The constructor fills in the defaults of each kind, Load lays the
+ * stored values over them, and Set changes one field by its key. Load and Set can leave a
  * number above its maximum in place; Validate, which the run calls at its start, then refuses it.
  */
 #include "CKonvertSettings.h"
@@ -10,6 +11,7 @@
 #include "files/CProfile.h"
 #include "files/NumberText.h"
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,17 +21,35 @@
     return QString::fromLatin1(CKonvertSettings::kSection);
 }
 
-// One key of the section: a kind's flag, name or number, or one of the two paths.
+// The sorts of keys in the section. Each holds just what leads to its field in the settings, so a
+// key without a kind or a number has none that could be misread.
+struct FlagKey
+{
+    int kind;
+};
+
+struct NameKey
+{
+    int kind;
+};
+
+struct NumberKey
+{
+    int kind;
+    KindNumber number;
+};
+
+// One of the two paths, which belong to no kind but to the settings as a whole.
+struct PathKey
+{
+    QString CKonvertSettings::*path;
+};
+
+// One key of the section with the field it stands for.
 struct Key
 {
-    enum Field { Flag, Name, Number, ZipProgram, TargetDir };
     QString name;
-    Field field;
-    // Stays -1 for the two paths, which belong to no kind, so look at the field before using this
-    // as an index.
-    int kind = -1;
-    // Counts for Number keys alone; the others carry Width without using it.
-    KindNumber number = KindNumber::Width;
+    std::variant<FlagKey, NameKey, NumberKey, PathKey> field;
 };
 
 // The order of the pushes is the order in which Save writes: the flags of all kinds, then their
@@ -38,20 +58,20 @@
 {
     std::vector<Key> keys;
     for (KonvertKind kind : kindsInSettingsOrder())
-        keys.push_back({QStringLiteral("CHECK_") + KonvertKindName(kind), Key::Flag, kind});
+        keys.push_back({QStringLiteral("CHECK_") + KonvertKindName(kind), FlagKey{kind}});
     for (KonvertKind kind : kindsInSettingsOrder())
-        keys.push_back({KonvertKindName(kind) + QStringLiteral("_NAME"), Key::Name, kind});
+        keys.push_back({KonvertKindName(kind) + QStringLiteral("_NAME"), NameKey{kind}});
     for (KonvertKind kind : kindsInSettingsOrder()) {
         for (int n = 0; n < kKindNumberCount; ++n) {
             // A number the kind does not have gets no key: it is neither loaded nor saved, and Set
             // answers its name as unknown.
             if (kindDescription(kind).numbers[n].present)
                 keys.push_back({KonvertKindName(kind) + kindNumberSuffix(KindNumber(n)),
-                                Key::Number, kind, KindNumber(n)});
+                                NumberKey{kind, KindNumber(n)}});
         }
     }
-    keys.push_back({QStringLiteral("ZIP_PROG"), Key::ZipProgram});
-    keys.push_back({QStringLiteral("ERG_VERZ"), Key::TargetDir});
+    keys.push_back({QStringLiteral("ZIP_PROG"), PathKey{&CKonvertSettings::m_strZipProgram}});
+    keys.push_back({QStringLiteral("ERG_VERZ"), PathKey{&CKonvertSettings::m_strTargetDir}});
     return keys;
 }
 
@@ -71,6 +91,17 @@
     }
     return nullptr;
 }
+
+// Joins one lambda per sort of key into a visitor for Key::field. A sort without a lambda does not
+// compile, so leave out a catch-all: it would hide a sort that was forgotten.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A check box shows 1 and 2 ticked; any other stored value unticked.
 bool flagOf(quint32 value)
@@ -171,24 +202,32 @@
         // An empty text leaves the default standing, so an empty name cannot be loaded.
         if (stored.isEmpty())
             continue;
-        if (key.field == Key::Flag) {
-            // Text that is no number counts as 0 and unticks the kind, without a word in problem.
-            settings[key.kind].enabled = flagOf(parseNumberText(stored).value_or(0));
-        } else if (key.field == Key::Number) {
-            const std::optional<quint32> value = parseNumberText(stored);
-            // Unreadable text becomes 0 here, not the default.
-            settings[key.kind].number(key.number) = value.value_or(0);
-            // Only the first unreadable number is reported. The caller must pass an empty string,
-            // since one already filled suppresses the report; null means no report is wanted.
-            if (!value && problem && problem->isEmpty())
-                *problem = QStringLiteral("%1: %2").arg(profile.path(),
-                                                        notANumber(key.kind, key.number));
-        } else {
-            // Names and paths are left for this branch, and Set takes them unchecked, so there is
-            // no message to pass on.
-            QString unused;
-            settings.Set(key.name, stored, &unused);
-        }
+        const Overloaded load{
+            [&](const FlagKey &field) {
+                // Text that is no number counts as 0 and unticks the kind, without a word in
+                // problem.
+                settings[field.kind].enabled = flagOf(parseNumberText(stored).value_or(0));
+            },
+            // Names and paths are taken unchecked, as Set takes them.
+            [&](const NameKey &field) {
+                settings[field.kind].name = stored;
+            },
+            [&](const NumberKey &field) {
+                const std::optional<quint32> value = parseNumberText(stored);
+                // Unreadable text becomes 0 here, not the default.
+                settings[field.kind].number(field.number) = value.value_or(0);
+                // Only the first unreadable number is reported. The caller must pass an empty
+                // string, since one already filled suppresses the report; null means no report is
+                // wanted.
+                if (!value && problem && problem->isEmpty())
+                    *problem = QStringLiteral("%1: %2").arg(profile.path(),
+                                                            notANumber(field.kind, field.number));
+            },
+            [&](const PathKey &field) {
+                settings.*(field.path) = stored;
+            },
+        };
+        std::visit(load, key.field);
     }
     return settings;
 }
@@ -196,23 +235,22 @@
 void CKonvertSettings::Save(CProfile &profile) const
 {
     for (const Key &key : keys()) {
-        switch (key.field) {
-        case Key::Flag:
-            profile.WriteProfileInt(section(), key.name, kinds[key.kind].enabled ? 1 : 0);
-            break;
-        case Key::Name:
-            profile.WriteProfileString(section(), key.name, kinds[key.kind].name);
-            break;
-        case Key::Number:
-            profile.WriteProfileInt(section(), key.name, int(kinds[key.kind].number(key.number)));
-            break;
-        case Key::ZipProgram:
-            profile.WriteProfileString(section(), key.name, m_strZipProgram);
-            break;
-        case Key::TargetDir:
-            profile.WriteProfileString(section(), key.name, m_strTargetDir);
-            break;
-        }
+        const Overloaded save{
+            [&](const FlagKey &field) {
+                profile.WriteProfileInt(section(), key.name, kinds[field.kind].enabled ? 1 : 0);
+            },
+            [&](const NameKey &field) {
+                profile.WriteProfileString(section(), key.name, kinds[field.kind].name);
+            },
+            [&](const NumberKey &field) {
+                profile.WriteProfileInt(section(), key.name,
+                                        int(kinds[field.kind].number(field.number)));
+            },
+            [&](const PathKey &field) {
+                profile.WriteProfileString(section(), key.name, this->*(field.path));
+            },
+        };
+        std::visit(save, key.field);
     }
 }
 
@@ -239,32 +277,33 @@
                            .arg(keyName, section());
         return false;
     }
-    switch (key->field) {
-    case Key::Flag:
-        if (const std::optional<quint32> number = parseNumberText(value)) {
-            kinds[key->kind].enabled = flagOf(*number);
+    const Overloaded set{
+        [&](const FlagKey &field) {
+            const std::optional<quint32> number = parseNumberText(value);
+            if (!number) {
+                *message = FieldName(field.kind, QStringLiteral("Auswahl"), key->name)
+                        + QStringLiteral(": ") + notANumberPrompt();
+                return false;
+            }
+            kinds[field.kind].enabled = flagOf(*number);
             return true;
-        }
-        *message = FieldName(key->kind, QStringLiteral("Auswahl"), key->name) + QStringLiteral(": ")
-                + notANumberPrompt();
-        return false;
-    case Key::Name:
-        kinds[key->kind].name = value;
-        return true;
-    case Key::Number:
-        *message = SetNumber(key->kind, key->number, value);
-        // SetNumber reports success by an empty text, so a good number also clears what message
-        // held before; the other successful cases leave it untouched.
-        return message->isEmpty();
-    case Key::ZipProgram:
-        m_strZipProgram = value;
-        return true;
-    case Key::TargetDir:
-        m_strTargetDir = value;
-        return true;
-    }
-    // Not reached while the switch handles each Field value; a new one needs its own case above.
-    return false;
+        },
+        [&](const NameKey &field) {
+            kinds[field.kind].name = value;
+            return true;
+        },
+        [&](const NumberKey &field) {
+            *message = SetNumber(field.kind, field.number, value);
+            // SetNumber reports success by an empty text, so a good number also clears what
+            // message held before; the other successful cases leave it untouched.
+            return message->isEmpty();
+        },
+        [&](const PathKey &field) {
+            this->*(field.path) = value;
+            return true;
+        },
+    };
+    return std::visit(set, key->field);
 }
 
 // Kinds are checked in the dialog's order, numbers before the name within each kind, and the first
